The starter profile check accepts an icon as soon as some image loads from the path the profile gives. That is weaker than the promise that every starter profile names one of the pictures drawn here. A profile that leaves off the ".png", differs in letter case on a file system that ignores case, or points at another image below the images folder still passes, although its picture is never compared with a drawing. The check should fail for such profiles and say which icon text is wrong, and the accepted and refused spellings should themselves be tested.

The header comment makes two promises: the shipped pictures are compared with their drawings, and every starter profile names one of them. The second promise is not what EveryStarterProfileShowsAShippedPicture checks. It takes content->iconFile, turns the backslashes into slashes, appends the result to the images folder and expects that QImage is not null. That shows that some image can be loaded from that path, but not that the image is one of the six in icons[].

The difference matters because ShippedPicturesAreWhatWeDraw loops over icons[] and nothing else. A profile that names an image outside that table passes the second test, while the first test never looks at the image. The comment on the table says that the file names must match the icon names that end up inside the profiles, yet no check enforces this directly. Loading a file is only an indirect stand-in for it.

QImage is also a forgiving judge of a name. When the file name has no extension and no such file exists, Qt's image reader tries the extensions it supports. On a file system that ignores case, a name with the wrong capitals opens as well. Both spellings are mistakes in a profile, and the present check can let both through.

Take the icon text \Fixture Icons\Par Can, without the extension. Under the present code, relative becomes /Fixture Icons/Par Can, QImage finds Par Can.png by trying extensions, and isNull() is false, so the expectation holds. With the new code, pictureFile gives the images folder followed by /Fixture Icons/Par Can. No entry of icons[] has that path, so iconNamedBy returns nullptr and the profile fails with its icon text in the message.

The correct text \Fixture Icons\Par Can.png passes before and after. Its path after the replacement is the images folder followed by /Fixture Icons/Par Can.png, which is exactly what shippedFile returns for the second entry of the table. iconNamedBy therefore returns that entry, and the load is still tried afterwards.

I compare whole paths rather than just the last component. Comparing only the file name would accept \Other\Par Can.png, which is a different file from the one the first test checks. To keep the two tests talking about the same file, shippedFile builds the path for both: the first test reads and writes its picture there, and iconNamedBy compares against it. The path that the first test uses does not change, because iconsFolder still yields the same folder, now put together from imagesFolder and the folder name.

Another way would be to load the profile's picture and compare its pixels with every drawing. That would repeat the work of the first test, and it would still accept a name without an extension, because the pixels would match. The fault lies in the name, so the name is what I check. The QString comparison is case-sensitive on every platform, so the result no longer depends on the file system of the machine that runs the test.

I keep the isNull() expectation next to the new one. The table says which names are right, but only loading shows that the file is present and readable. Both are EXPECT checks, so a profile with a wrong name gets both answers and the loop goes on to the next profile. If the name is wrong and the file is also missing, two failures appear for one profile, which I find acceptable because they state different facts.

The slash replacement moves into pictureFile together with the comment about the leading backslash. A text without that backslash, such as Fixture Icons\Par Can.png, runs straight into the word images and matches no entry, just as it fails to load today. A text that already uses forward slashes is treated as it is now, because the replacement leaves it alone. I do not tighten that here, since the stated problem is which picture is named and not which separator is stored.

The shipped profiles should all pass, so a run over them alone would not show that the stricter rule refuses anything. That is why I want a separate test with icon texts of its own. It should refuse the folder by itself, the wrong letter case, the missing extension, the missing leading backslash, the right name directly below images and the right name in another folder. Each of these needs only a string comparison, so the outcome does not depend on what lies on the disk.

The same test should also pin the accepting side for each entry of icons[]. I pass the text through FixtureProfileRecord with setIconFile, iconFile and text, because a profile stores it in a field of 50 bytes that is padded with blanks. The longest present name, \Fixture Icons\Moving Head.png, has 30 characters and fits. If someone later adds a picture whose path is longer than the field, the stored text is cut, no longer matches the entry, and the test fails before a profile is ever written with it. FixtureProfileRecord comes with the profile header that this test already relies on, so no new include is needed.

One thing still has to be checked against the data itself: that every profile in the Fixtures folder names one of the six pictures. The comments on the table and at the top say so, so it is probably true. If a profile did fail, it would be the kind of mismatch this check exists to find. The drawings, the pixel tolerance and the pictures that get written stay as they are, and the comments that describe the second test need to say that it now checks the name as well as the load.

@@ -1,8 +1,8 @@
 // The pictures of the starter library's fixture types, under data/images/Fixture Icons: drawn here
 // with Qt's painter, 40 by 40 pixels on a clear background, so that a fixture icon on the layout
 // shows what kind of fixture it is. The test checks every shipped picture against the drawing,
-// pixel by pixel, and that every starter profile names one. To (re)write the pictures, run this
-// test with CALVERO_WRITE_STARTER_LIBRARY=1 set.
+// pixel by pixel, and that every starter profile names one of the pictures drawn here, by its
+// exact path. To (re)write the pictures, run this test with CALVERO_WRITE_STARTER_LIBRARY=1 set.
 #include "SourcePaths.h"
 #include "profiles/FixtureProfileFile.h"
 #include <QDir>
@@ -115,7 +115,8 @@
 };
 
 // Only pictures listed here are written and compared. The file names must match the icon names in
-// the starter library's profile table, which end up inside the profiles.
+// the starter library's profile table, which end up inside the profiles; the profiles are checked
+// against this list below, letter case and extension included.
 const Icon icons[] = {{"LED Par.png", drawLedPar},        {"Par Can.png", drawParCan},
                       {"Moving Head.png", drawMovingHead}, {"Scanner.png", drawScanner},
                       {"Strobe.png", drawStrobe},          {"Fog Machine.png", drawFogMachine}};
@@ -136,9 +137,41 @@
     return image;
 }
 
+QString imagesFolder()
+{
+    return QStringLiteral(CALVERO_SOURCE_DATA_DIR "/images");
+}
+
 QString iconsFolder()
 {
-    return QStringLiteral(CALVERO_SOURCE_DATA_DIR "/images/Fixture Icons/");
+    return imagesFolder() + QStringLiteral("/Fixture Icons/");
+}
+
+// Where the picture of an entry of icons[] is shipped.
+QString shippedFile(const Icon &icon)
+{
+    return iconsFolder() + QLatin1String(icon.file);
+}
+
+// The file that the icon text of a profile stands for. Profiles store the path with backslashes
+// and a leading one, such as \Fixture Icons\Par Can.png. After the replacement it starts with a
+// slash, which is why it is appended to the images folder without a separator.
+QString pictureFile(const QString &iconFile)
+{
+    QString relative = iconFile;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return imagesFolder() + relative;
+}
+
+// The entry of icons[] whose picture the icon text names, or nullptr. The paths are compared as
+// text: QImage also opens a name without its extension, and some file systems ignore letter case.
+const Icon *iconNamedBy(const QString &iconFile)
+{
+    const QString named = pictureFile(iconFile);
+    for (const Icon &icon : icons)
+        if (named == shippedFile(icon))
+            return &icon;
+    return nullptr;
 }
 
 } // namespace
@@ -150,7 +183,7 @@
     const bool write = qEnvironmentVariableIsSet("CALVERO_WRITE_STARTER_LIBRARY");
     for (const Icon &icon : icons) {
         SCOPED_TRACE(icon.file);
-        const QString path = iconsFolder() + QLatin1String(icon.file);
+        const QString path = shippedFile(icon);
         const QImage image = drawn(icon);
         if (write) {
             QDir().mkpath(iconsFolder());
@@ -176,9 +209,34 @@
     }
 }
 
-// Walks each maker folder, reads its *.FIX files with the profile reader and tries to load the
-// picture each one names. A profile that can't be read ends the test at once, since there is no
-// icon path to follow.
+// The rule the profiles are held to, on icon texts of our own: the shipped profiles should all be
+// right, so they would not show that a wrong name is refused.
+TEST(StarterIcons, OnlyTheExactPathNamesADrawnPicture)
+{
+    for (const Icon &icon : icons) {
+        SCOPED_TRACE(icon.file);
+        // Through the record's icon field, which cuts a path that is too long for it.
+        FixtureProfileRecord record;
+        record.setIconFile(QStringLiteral("\\Fixture Icons\\") + QLatin1String(icon.file));
+        EXPECT_EQ(iconNamedBy(FixtureProfileRecord::text(record.iconFile())), &icon);
+    }
+    const char *const refused[] = {
+        "\\Fixture Icons\\",             // the folder alone
+        "\\Fixture Icons\\par can.png",  // letter case
+        "\\Fixture Icons\\Par Can",      // no extension
+        "Fixture Icons\\Par Can.png",    // no leading backslash
+        "\\Par Can.png",                 // directly below the images folder
+        "\\Other\\Par Can.png",          // another folder
+    };
+    for (const char *iconFile : refused) {
+        SCOPED_TRACE(iconFile);
+        EXPECT_EQ(iconNamedBy(QString::fromLatin1(iconFile)), nullptr);
+    }
+}
+
+// Walks each maker folder, reads its *.FIX files with the profile reader and checks that the
+// picture each one names is an entry of icons[] and loads. A profile that can't be read ends the
+// test at once, since there is no icon path to follow.
 TEST(StarterIcons, EveryStarterProfileShowsAShippedPicture)
 {
     QDir fixtures(QStringLiteral(CALVERO_SOURCE_DATA_DIR "/Fixtures"));
@@ -189,12 +247,11 @@
             ProfileFailure failure;
             const auto content = FixtureProfileFile::read(fixtures.filePath(maker) + QLatin1Char('/') + file, &failure);
             ASSERT_TRUE(content);
-            QString relative = content->iconFile;
-            // Profiles store the path with backslashes and a leading one, such as \Fixture
-            // Icons\Par Can.png. After the replacement it starts with a slash, which is why it is
-            // appended to the images folder without a separator.
-            relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            EXPECT_FALSE(QImage(QStringLiteral(CALVERO_SOURCE_DATA_DIR "/images") + relative).isNull())
+            // Loading alone would accept an image that is never compared with a drawing; the name
+            // alone would not show that the file is there.
+            EXPECT_NE(iconNamedBy(content->iconFile), nullptr)
+                << content->iconFile.toStdString() << " is not the path of a picture drawn here";
+            EXPECT_FALSE(QImage(pictureFile(content->iconFile)).isNull())
                 << content->iconFile.toStdString();
             ++profiles;
         }
